When a run's output is redirected to a file or a pipe while its questions are still answered at a terminal, the person answering does not see what is being asked. The question goes into the redirected output, and the line editor is started with an empty prompt and not told to draw anywhere else. We want the question and the answer being typed to appear on the terminal the answer comes from, and the redirected output to be kept free of anything the line editor draws. If that terminal cannot be written to, the answer should still be read, just without line editing.

read_from_terminal is used whenever the line comes from standard input and that is a terminal, but the only thing it asks about the output side is whether descriptor 1 is a terminal too. If it is not, the function replaces the prompt with an empty string and calls readline anyway. That avoids a second copy of the prompt in a file, which is what its comment is concerned with. It does nothing for the person at the keyboard, because the only copy of the question has gone to the file.

There is a second problem in the same case. Nothing in these lines tells libedit which stream to draw on, and its default is stdout. With a redirected stdout, the editor therefore either draws into the file or, depending on the libedit version, probably gives up editing because its output is no terminal. Neither is useful. The echo and cursor movements do not belong in a log, and an editor without a screen is no help to anyone.

Take the prompt "Library name: " and the answer "base.lib", with descriptor 0 on a terminal and descriptor 1 on a file. Under the present lines the isatty test on STDOUT_FILENO fails, prompt becomes "", no carriage return is written, and readline("") is called. The person faces a terminal without a question. Under the new lines the editor gets a stream on the input terminal and the full "Library name: ", so the question appears there, while the file receives only what the program itself writes. In both cases the line comes back as "base.lib" with a length of 8.

Simply drawing on standard error is the obvious alternative, and I decide against it. A run is often started with both outputs sent to the same file, and then standard error is no terminal either. The one terminal known to be present is the one behind descriptor 0, since the isatty check in host_read_line has just confirmed it. Writing to that terminal covers both kinds of redirection.

To get a writable stream on it, I look first at the access mode of descriptor 0. Shells normally open a terminal for reading and writing, so a duplicate of the descriptor is enough, and it works even where the device name cannot be resolved, as can happen in a container. If descriptor 0 is read-only, I open the terminal by the name ttyname gives. O_NOCTTY matters there, because a session leader without a controlling terminal would otherwise acquire one as a side effect. Both ways set close-on-exec, and the duplicate is placed above the three standard descriptors.

The choice of screen is made once and kept in a static local. libedit takes its output stream when it starts, at the first readline call, so a later change of mind would have no effect on it. The choice between readline and getc should be stable as well. stdin buffers what it reads, while libedit reads the descriptor itself, so alternating between them could lose an answer that is already in the buffer. The cost is one extra descriptor for the rest of the run, and only when stdout is redirected.

The carriage return needs care. When stdout is the terminal, the caller's prompt already stands on the line, and readline's copy has to cover it, so "\r" is still written first. When the editor has its own stream, no earlier copy is on that screen and there is nothing to go back over. The shows_prompt member records this difference, and the prompt itself is now passed to readline in both cases. A null prompt still becomes an empty string.

End of input is the other place where the two screens differ. After Ctrl-D the cursor may be left on the line of the question. On stdout the caller's next output follows on the same screen, as it does today. On the separate terminal that output goes elsewhere, so I write a newline there and flush it before returning HOST_LINE_END. Otherwise the shell's prompt could end up right behind the question.

If no writable stream can be had, host_read_line falls through to the getc loop with source set to stdin. The terminal is then in its ordinary line mode, so it normally echoes the typing and handles backspace itself. The question remains unseen in that case, but there is nowhere to show it, and the answer is still read within the caller's buffer limit. The signature of host_read_line is unchanged, and the command line code that passes its prompt as the last argument needs no adjustment.

A test should put a pseudo-terminal on descriptor 0 and a file on descriptor 1, pass a prompt, and type an answer. It should check that the prompt arrives on the pseudo-terminal, that the file holds nothing from the editor, and that the status, text and length are right. A second case with both descriptors on the pseudo-terminal should pin down the carriage return before the redrawn prompt. Each case needs its own process, because the screen is chosen only once.

@@ -13,11 +13,19 @@
 // readline must still know it, since it redraws the whole line from its start while the answer
 // is edited. So it is given the prompt and the cursor goes back to the line's start first: its
 // own copy of the prompt covers the printed one exactly.
+//
+// When standard output leads elsewhere (a file, a pipe), the printed prompt went there, unseen by
+// the person who answers. The line is then edited on the terminal that standard input reads from,
+// through a stream of its own: readline's copy of the prompt is the one seen there, and the
+// redirected output gets nothing from the line editor. If that terminal cannot be written, the
+// line is read as from any other source, with the echo the terminal itself gives.
 
 #if TARN_HAVE_LIBEDIT
 #include <editline/readline.h>
+#include <fcntl.h>
 #endif
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,13 +36,48 @@
 constexpr int CONTROL_Z = 0x1A;
 
 #if TARN_HAVE_LIBEDIT
-HostLineStatus read_from_terminal(char* buffer, std::size_t size, HostLine* line,
-                                  const char* prompt) {
-  // Only a terminal shows the prompt's second copy over the first; in a file it would stand twice.
-  if (prompt == nullptr || !isatty(STDOUT_FILENO)) prompt = "";
-  if (prompt[0] != '\0') host_write_standard(STDOUT_FILENO, "\r", 1);
+// Where the line editor draws the prompt and the answer.
+struct EditorScreen {
+  std::FILE* stream = nullptr;  // null when there is no terminal to draw on
+  bool shows_prompt = false;    // the caller's prompt is printed there already
+};
+
+// A descriptor for writing to the terminal that standard input reads from; -1 on failure. Shells
+// open a terminal for both directions, so a copy of the descriptor mostly serves. Otherwise the
+// terminal is opened by its name, without becoming the controlling one.
+int open_input_terminal() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags != -1 && (flags & O_ACCMODE) == O_RDWR) {
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  const char* name = ttyname(STDIN_FILENO);
+  return name == nullptr ? -1 : open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+EditorScreen choose_editor_screen() {
+  if (isatty(STDOUT_FILENO)) return {stdout, true};
+  const int terminal = open_input_terminal();
+  if (terminal == -1) return {};
+  std::FILE* stream = fdopen(terminal, "w");
+  if (stream == nullptr) close(terminal);
+  return {stream, false};
+}
+
+HostLineStatus read_from_terminal(const EditorScreen& screen, char* buffer, std::size_t size,
+                                  HostLine* line, const char* prompt) {
+  if (prompt == nullptr) prompt = "";
+  // Only where the caller's prompt stands is there a first copy to cover.
+  if (screen.shows_prompt && prompt[0] != '\0') host_write_standard(STDOUT_FILENO, "\r", 1);
+  rl_outstream = screen.stream;
   char* text = readline(prompt);
-  if (text == nullptr) return HOST_LINE_END;
+  if (text == nullptr) {
+    // What the caller writes next does not reach a screen of the editor's own: end its line here.
+    if (!screen.shows_prompt) {
+      std::fputc('\n', screen.stream);
+      std::fflush(screen.stream);
+    }
+    return HOST_LINE_END;
+  }
   std::size_t length = std::strlen(text);
   if (length >= size) {
     std::free(text);
@@ -59,7 +102,12 @@
   const bool from_file = source != nullptr;
   if (!from_file) {
 #if TARN_HAVE_LIBEDIT
-    if (isatty(STDIN_FILENO)) return read_from_terminal(buffer, size, line, prompt);
+    if (isatty(STDIN_FILENO)) {
+      // Chosen once: libedit keeps the stream it starts with, and it reads the descriptor itself,
+      // so its reads must not alternate with the buffered ones below.
+      static const EditorScreen screen = choose_editor_screen();
+      if (screen.stream != nullptr) return read_from_terminal(screen, buffer, size, line, prompt);
+    }
 #else
     (void)prompt;
 #endif
